The main menu always starts the models with a cell size of 10 and the built-in background rate. A site whose grids are coarser, or whose undisturbed erosion rate differs, cannot set its own starting values and has to correct them in every session, where a forgotten correction gives wrong results. Let a site set these two defaults through the environment variables TRIBUTA_CELL_SIZE and TRIBUTA_BACKGROUND_RATE. Without them, or with them empty, everything starts as today. A value that is not a usable positive number must be reported clearly, not ignored, and must leave usable defaults in place.

InitModelDefaults is the one place where the two model defaults get their values. It assigns 10 to CellSize and kDefaultBackgroundRate, which is 0.1, to BackgroundRate. Both are constants, so the program offers no way to start with other numbers. The main menu's Form_Load calls this function, so every session begins with the same pair whatever data the site works with.

The need follows from what the values mean. CellSize is in metres, and a site that works on 30 metre grids wants 30 every time. BackgroundRate is the undisturbed erosion rate, which depends on the region. The record is not kept between runs, so a correction made during one session is gone in the next. If someone forgets it, the model probably still runs and simply gives results for the wrong cell size.

I want the setting to come from outside the program without changing the function's signature, because Form_Load and the test support code call InitModelDefaults with no arguments. Environment variables fit that. The hold of a data directory already takes its waiting time from one, with a built-in value unless it is set, so this is a familiar way to configure the program. A settings file would need a location, a format and a reader, which is too much for two numbers.

Changing the zero starts in the field list is the other option the code suggests, but it is the wrong place. ResetGlobals rebuilds each field from the same start its definition used, and its comment says that CellSize goes back to int16_t(0). The zero start also separates a record that has not been initialised from one that has. So the environment is read in InitModelDefaults only, and ResetGlobals keeps returning both fields to zero. It does not touch the variables, so the next InitModelDefaults reads them again.

The names are TRIBUTA_CELL_SIZE and TRIBUTA_BACKGROUND_RATE, with the same prefix as the macros in this file. I keep them as constants next to a named constant for the built-in 10. The built-in rate already has its name in the header, so I go on using kDefaultBackgroundRate and do not write 0.1 a second time.

Both fields need the same treatment: read the text, parse it, check it and store it. One small function template, TakeFromEnvironment, does this for an int16_t and for a double. It receives the field by reference and assigns it only after every check has passed. An unset variable and an empty one both leave the field alone, because an empty value is a common way to switch a setting off in a start script.

For parsing I choose std::from_chars over atoi, strtod or a stream. atoi turns "abc" into 0 without complaint, and strtod follows the C locale, so the same text could mean different numbers on two machines. std::from_chars ignores the locale, reports a value outside the range of the target type, and returns where it stopped. Comparing that position with the end of the text refuses trailing characters. For the int16_t field this covers the upper bound too: "40000" is reported as out of range and is not wrapped to a negative number.

Parsing alone is not enough. A cell size of zero or below makes no sense, and I hold the background rate to the same rule, because a zero rate is probably unsafe wherever results are compared with the undisturbed rate. The double overload also accepts "inf" and "nan". The comparison with zero rejects "nan", since any ordered comparison with it is false, and std::isfinite rejects "inf".

The harder question is what to do with a bad text. Falling back silently would recreate the problem this is meant to solve: someone sets the variable, mistypes it, and the model runs at 10 metres without a word. So I throw a RuntimeError with kInvalidPropertyValue, whose description names the variable, quotes the text and says what is accepted. The error header says that the display shows the person an error that no handler caught, which is the outcome I want here.

An exception in the middle of InitModelDefaults must not leave zeros behind. Therefore both built-in values are assigned first, and only then are the two variables read, cell size before rate. If the cell size is refused, the record holds 10 and 0.1, and the rate variable is not read in that call. If only the rate is refused, a valid cell size from the environment stays and the rate is 0.1. Whether the main menu stays open after an error in Form_Load still has to be checked in the form code, but the record is usable in either case.

Take TRIBUTA_CELL_SIZE set to "30" and TRIBUTA_BACKGROUND_RATE set to "0.25". Today the variables have no effect, and the call leaves CellSize at 10 and BackgroundRate at 0.1. With the new code the same call gives 30 and 0.25. With both variables unset, the old and the new code give 10 and 0.1.

Now take TRIBUTA_BACKGROUND_RATE set to "0,25", with a decimal comma. Today that is ignored and the rate is 0.1. With the new code std::from_chars stops at the comma, the end position does not match, and the call throws with the text: TRIBUTA_BACKGROUND_RATE holds "0,25"; it must be a number greater than 0, with a decimal point. BackgroundRate is still 0.1 afterwards. A leading blank or a plus sign is refused in the same way, which is strict but predictable.

A test should pin down the unset and empty cases, a valid pair, and refusal of "0", "-5", "30m" and "40000" for the cell size and of "inf" and "0,25" for the rate, each time checking that the built-in value remains. It should also check that ResetGlobals returns both fields to 0 while the variables are set, and that another InitModelDefaults picks them up again. Such a test has to unset the variables when it ends, because other tests rely on 10 and 0.1. Two comments also need new wording: the file comment about the two defaults, and the one in ResetGlobals that mentions only 10.

@@ -4,11 +4,22 @@
  * that value, so a field added to the list is reset with no further change. The automation objects
  * are created on first use by AutoObject::Get and released by ResetGlobals in a fixed order.
  * InitModelDefaults writes two model defaults over zero starts, and ResetGlobals puts them back to
- * zero until it runs again.
+ * zero until it runs again. A site can replace either default through an environment variable:
+ *   TRIBUTA_CELL_SIZE         the cell size in metres, a whole number from 1 to 32767
+ *   TRIBUTA_BACKGROUND_RATE   the undisturbed erosion rate in Mg/ha yr, a number greater than 0
+ * A variable that is unset or empty leaves the built-in default; any other text is an error.
  */
 #include "shell/Globals.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/com/Creation.h"
+#include "platform/rt/Error.h"
 #include "shell/RunHold.h"
 
 namespace tributa {
@@ -64,6 +75,13 @@
 TRIBUTA_FIELDS(TRIBUTA_DEFINE)
 #undef TRIBUTA_DEFINE
 
+// The cell size in metres that InitModelDefaults gives when the environment names none; the
+// built-in background rate is kDefaultBackgroundRate.
+constexpr int16_t kBuiltInCellSize = 10;
+// The environment variables that replace the two built-in model defaults.
+constexpr const char* kCellSizeVariable = "TRIBUTA_CELL_SIZE";
+constexpr const char* kBackgroundRateVariable = "TRIBUTA_BACKGROUND_RATE";
+
 std::array<std::string, 21> LulcNames;
 // These fields sit outside the macro, so ResetGlobals clears each of them by hand, and a field
 // added here needs its own line there.
@@ -84,6 +102,35 @@
 platform::com::Ptr<platform::com::IDispatch> WordApp;
 platform::com::Ptr<platform::com::IDispatch> XlApp;
 
+namespace {
+
+// Replaces `field` with the number that the environment variable `variable` holds. An unset or
+// empty variable leaves the field as it is. So does a text that is not wholly a finite number
+// above 0 in the range of the field, but that raises RuntimeError 380, whose description names the
+// variable, its text and what is `wanted`. The number is read without regard to the locale, so
+// the decimal separator is always a point.
+template <class Number>
+void TakeFromEnvironment(const char* variable, const char* wanted, Number& field) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  // from_chars also reads "inf" and "nan" into a double: the comparison refuses the second, the
+  // finite test the first.
+  const bool usable = error == std::errc{} && end == last && value > 0 &&
+                      std::isfinite(static_cast<double>(value));
+  if (!usable) {
+    throw platform::rt::RuntimeError(
+        platform::rt::kInvalidPropertyValue,
+        std::string(variable) + " holds \"" + text + "\"; it must be " + wanted + ".");
+  }
+  field = value;
+}
+
+}  // namespace
+
 const platform::com::Ptr<platform::com::IDispatch>& AutoObject::Get() {
   // An empty pointer triggers creation, so after Release the next Get creates a fresh object; a
   // creation that throws leaves object_ empty for the next try.
@@ -92,14 +139,19 @@
 }
 
 void InitModelDefaults() {
-  // Both values replace their zero starts; ResetGlobals returns them to 0.
-  CellSize = 10;
+  // Both values replace their zero starts; ResetGlobals returns them to 0. The built-in values go
+  // in before either variable is read, so that a refused text still leaves usable numbers.
+  CellSize = kBuiltInCellSize;
   BackgroundRate = kDefaultBackgroundRate;
+  TakeFromEnvironment(kCellSizeVariable, "a whole number from 1 to 32767", CellSize);
+  TakeFromEnvironment(kBackgroundRateVariable,
+                      "a number greater than 0, with a decimal point", BackgroundRate);
 }
 
 void ResetGlobals() {
 // Each field is rebuilt from the same start its definition used, so CellSize goes back to
-// int16_t(0), not to 10.
+// int16_t(0), not to the default that InitModelDefaults gives it. The environment variables are
+// left alone: the next InitModelDefaults reads them again.
 #define TRIBUTA_RESET(type, name, start) name = type(start);
   TRIBUTA_FIELDS(TRIBUTA_RESET)
 #undef TRIBUTA_RESET
